EffectCache promises that an effect whose file cannot be read is kept and plays as an empty effect, but the tests have no way to produce a failed load, so that promise is unchecked. Cover it: such an effect should be handed out, cloned, recycled and preloaded like a readable one, with its file parsed once, so that a broken path does not cost repeated loading.

FakeEffect::Load returns true for whatever path it is given. A test that goes through this fake therefore never shows the cache a failed load. The cache documents that case explicitly: a new instance is kept even when its file cannot be read, and it plays as an empty effect. Acquire calls Load and ignores the result, then stores the instance. If someone later made Acquire return an empty handle on failure, or skip the store, tests built on this fake would not notice, because the failing branch would never run.

The fake needs a way to fail. Load already reads the looping behaviour from the path, so a test chooses it by putting "loop" in the file name. I follow the same convention and let "missing" in the file name make Load return false. A static switch on FakeEffect would also work, but it would have to be reset between tests, and it would make every load fail while it is set. A path marker applies to one file and leaves no state behind. Load still counts the attempt and sets path and looping before it returns, so a failed instance can be cloned and traced like any other. For "missing.effect", Load returns true today and will return false; for "b.effect" it returns true both before and after. I still have to check that no path in the existing tests contains "missing", although the cache ignores the result anyway.

The first new test follows one unreadable path through its life. The first Acquire must give a non-null, visible effect that is both stored and active. The second must give a clone whose source is the first, with loads at 1 and clones at 1. If the cache dropped the failed instance from its store, the second request would parse again and loads would be 2, which is exactly the regression I want to catch.

The same test then drops the first handle and steps to 501. Neither effect was played, so the default 500 ms counts from 0, and the finish comparison is strict: 501 is the first step at which they are finished. Only the first goes idle, because the second is still held by the test. The next Acquire must return that same raw pointer, with loads and clones both still at 1. This shows that recycling does not treat a failed load differently.

The second test covers Preload, which obtains its instance through Acquire and reports only whether the path was held already. An unreadable path must therefore give true the first time and false the second, with PreloadedCount at 1. A later Acquire must clone the preloaded instance, so loads stays at 1. I pin this because a reader could easily expect Preload to return false for an unreadable file. The cache itself needs no change, since these expectations follow from what it does now.

@@ -19,7 +19,9 @@
         // Looping is read from the path, so a test picks the behaviour by putting "loop" in the
         // file name.
         looping = p.find("loop") != std::string::npos;
-        return true;
+        // In the same way "missing" in the file name makes the load fail, as for a file that cannot
+        // be read.
+        return p.find("missing") == std::string::npos;
     }
     // Copies the path and the looping flag alone; clock, play time and counters start at their
     // defaults. The caller owns the result.
@@ -171,6 +173,41 @@
     EXPECT_TRUE(cache.Preload("b.effect"));
 }
 
+// A failed load is kept as an empty effect, so a broken path is not parsed on every request.
+TEST_F(EffectCacheTest, UnreadableFileIsClonedAndRecycledLikeAnyOther)
+{
+    auto first = cache.Acquire("missing.effect");
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->visible);
+    EXPECT_EQ(cache.StoredCount(), 1u);
+    EXPECT_EQ(cache.ActiveCount(), 1u);
+    auto second = cache.Acquire("missing.effect");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->source, first.get());
+    EXPECT_EQ(FakeEffect::loads, 1);
+    EXPECT_EQ(FakeEffect::clones, 1);
+    // Neither effect was played, so their 500 ms count from 0. The second is still held.
+    FakeEffect* raw = first.get();
+    first.reset();
+    Step(501);
+    EXPECT_EQ(cache.IdleCount(), 1u);
+    auto again = cache.Acquire("missing.effect");
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(FakeEffect::loads, 1);
+    EXPECT_EQ(FakeEffect::clones, 1);
+}
+
+// Preload tells whether the path was held already, not whether its file could be read.
+TEST_F(EffectCacheTest, UnreadableFileCanBePreloaded)
+{
+    EXPECT_TRUE(cache.Preload("missing.effect"));
+    EXPECT_FALSE(cache.Preload("missing.effect"));
+    EXPECT_EQ(cache.PreloadedCount(), 1u);
+    auto effect = cache.Acquire("missing.effect");
+    EXPECT_EQ(FakeEffect::loads, 1);
+    EXPECT_EQ(FakeEffect::clones, 1);
+}
+
 TEST_F(EffectCacheTest, InstancesRunOnTheirOwnClock)
 {
     auto game = cache.Acquire("g.effect");
